Replace all can replace text that is not a match in the document as the user sees it. With the expression "^a" and an empty replacement, the paragraph "aaa" loses all its letters, although counting reports one match. A pattern meant to remove one level of indentation removes every level, and a lookbehind judges text that has just been inserted. Replacing all should change exactly the matches that counting reports for the unchanged document and return that number. One undo must still take everything back, the replacement stays literal, and counting keeps its results.

The fault is in how replaceAll advances. It calls findAt at a position, inserts the replacement over the match, takes match.position() as the next position, and searches again. Every search after the first therefore runs on a document that already contains the earlier replacements. For a plain text this is harmless, because the search goes on behind the inserted text. For a regular expression it is not, because an anchor or a lookbehind also depends on what stands before the position.

The expression "^a" with an empty replacement shows this on the paragraph "aaa". The first search finds the range from 0 to 1, the deletion leaves "aa", and match.position() is 0. The next search starts at 0, which is again the start of the paragraph, so "^a" matches a second time, and then a third time. The paragraph ends up empty and replaceAll returns 3. The count method gives 1 for the same text, because after the match at 0 its offset is 1 and "^" does not hold there.

A more ordinary case is an expression of "^" followed by four spaces, replaced with nothing to remove one level of indentation. A line that starts with eight spaces loses all eight today, while the user expects four to remain. The loss is easy to overlook in a long document, so I consider this a real defect and not a curiosity of unusual patterns.

The error also goes the other way, so that matches are missed. Take "(?<!a)b", replaced with "a", on "bbb". The present loop turns the first "b" into "a" and continues at 1 in "abb". The "b" at 1 now follows an "a" and is refused, the "b" at 2 follows a "b" and is replaced, and the result is "aba" with 2 replacements. In the unchanged text none of the three letters follows an "a", so the right result is "aaa" with 3.

The class comment in the header promises that finding, counting and replacing step over matches the same way. The count method already has the behaviour I want, because it only reads each paragraph and never changes it. The sound rule for replaceAll is therefore to settle all matches on the unchanged document first, and to edit only afterwards.

I could leave count as it is and write a second scan inside replaceAll, but then two loops would have to agree on no-break spaces, on empty matches at the end of a paragraph and on surrogate pairs. Instead, I move the loop of count into a function template, scanMatches, in the unnamed namespace, and both methods use it. It takes the pattern, the case sensitivity and a pointer to the expression, which is null for a plain text. This way it needs no access to private members, and the header stays as it is.

The scan passes each match to a visitor as a MatchRange with a start and an end in document positions. The count method passes a lambda that only increments found, so it still stores no list of matches. That matters because the benchmark program calls count on a whole document. The replaceAll method passes a lambda that appends the range to a QVector. Two integers per match are a modest price for a correct result.

Gathering through findAt before editing would be another way, since no edit would come between the searches. It would, however, keep the stepping after an empty match in replaceAll as a second version of what count does, and it would create a QTextCursor for every match. With the shared scan, the number that replaceAll returns is the size of the very list that the same scan produces, so it equals the result of count on the unchanged document.

Once the ranges are known, they could be applied from the last to the first, so that earlier positions stay valid. I keep the order from front to back instead, because the edits then enter the undo history in the same order as today. That requires a running shift, which says how far the text behind the last replacement has moved. Each range is selected at its start and end plus shift, and after the insertion shift becomes step.position() minus range.end.

For "a" replaced with "aa" in "aba", the ranges are 0 to 1 and 2 to 3. After the first insertion the cursor stands at 2, so shift is 1, and the second range is selected from 3 to 4. After that insertion the cursor stands at 5 and shift is 2. The text is "aabaa" and the result is 2, which is also what the present loop gives.

I read the shift from the cursor and do not calculate it from the length of the replacement. A replacement may contain line breaks that become new paragraphs, and QTextCursor may turn "\r\n" into a single separator, in which case the string length would be wrong. Because the ranges are absolute document positions and not offsets in a paragraph, newly created paragraphs need no special treatment. They also cannot provide a new place for "^" to match, because no search takes place after the first insertion.

Empty matches keep their treatment. For "a*" in "baa", the scan yields an empty match at 0, "aa" from 1 to 3 and an empty match at 3, so both methods give 3. An empty range selects nothing, and insertText then simply inserts at that place. The step by a whole character after an empty match stays in the scan, and replaceAll no longer needs its own check against characterCount().

The edit block still encloses all insertions, so one undo takes back everything. The cursor named step now makes the edits itself, and the loop has no early exit, so the present remark about leaving by break is no longer true and has to go. I keep the edit block even when there are no matches, as it is today. The opening comment and the remark in the constructor also change, because both name count as the place that uses the expression directly. The main window calls replaceAll with a document and a replacement text, and that call needs no change.

A test should pin down "^a" on "aaa" with an empty replacement, expecting "aa" and 1, and "(?<!a)b" on "bbb", expecting "aaa" and 3. A case with several matches and a replacement that contains a line break would check the shift, and "a*" on "baa" would guard the empty matches. For each of them, the test should call count before replacing, compare it with the returned number, and then check that a single undo restores the text.

@@ -1,17 +1,25 @@
 /*
  * Finds, counts and replaces a plain text or a regular expression in a QTextDocument. The
  * constructor settles the pattern and its options, and the other methods only read them, so one
- * object can serve many calls. Stepping, checking a selection and replacing all go through findAt,
- * while counting scans the text of each paragraph itself. An invalid or empty pattern finds
- * nothing anywhere. Empty matches, which an expression such as "a*" can give, are stepped over by
- * a whole character so that no loop stands still.
+ * object can serve many calls. Stepping and checking a selection go through findAt, while counting
+ * and replacing all share scanMatches, which reads the text of each paragraph itself. An invalid
+ * or empty pattern finds nothing anywhere. Empty matches, which an expression such as "a*" can
+ * give, are stepped over by a whole character so that no loop stands still.
  */
 #include "editor/documentsearch.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVector>
 
 namespace {
+
+// The document positions at which a match starts and ends.
+struct MatchRange
+{
+    int start;
+    int end;
+};
 
 // The width of the character at i: a surrogate pair is stepped over whole.
 int characterWidth(QChar first, QChar second)
@@ -24,6 +32,42 @@
 {
     return position
            + characterWidth(document->characterAt(position), document->characterAt(position + 1));
+}
+
+// Calls visit with the MatchRange of every match, from the start of the document on. Without an
+// expression the pattern is searched as plain text. The visitor must not edit the document: an
+// edit moves the matches behind it and can change what an anchor or a lookbehind sees.
+template <typename Visitor>
+void scanMatches(const QTextDocument *document, const QString &pattern,
+                 Qt::CaseSensitivity sensitivity, const QRegularExpression *expression,
+                 Visitor visit)
+{
+    QRegularExpressionMatch match;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        // One character replaces one, so offsets stay the same and a typed space also matches a
+        // no-break space.
+        text.replace(QChar::Nbsp, QLatin1Char(' '));
+        int offset = 0;
+        // The end itself is included, since an empty match can lie there. "a*" in "baa" matches 3
+        // times: empty at 0, "aa" at 1 and empty at 3.
+        while (offset <= text.length()) {
+            const int at = expression ? text.indexOf(*expression, offset, &match)
+                                      : text.indexOf(pattern, offset, sensitivity);
+            if (at < 0)
+                break;
+            const int length = expression ? match.capturedLength() : pattern.length();
+            MatchRange range;
+            range.start = block.position() + at;
+            range.end = range.start + length;
+            visit(range);
+            offset = at + length;
+            if (length == 0)
+                offset += offset < text.length() - 1
+                              ? characterWidth(text.at(offset), text.at(offset + 1))
+                              : 1;
+        }
+    }
 }
 
 } // namespace
@@ -35,8 +79,8 @@
 {
     if (m_regularExpression) {
         m_expression.setPattern(fourDigitHexEscapes(pattern));
-        // Needed besides the flag set in findAt, because count matches with the expression
-        // directly.
+        // Needed besides the flag set in findAt, because count and replaceAll match with the
+        // expression directly.
         if (!caseSensitive)
             m_expression.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
     }
@@ -113,31 +157,8 @@
     if (!isValid() || !document)
         return 0;
     int found = 0;
-    QRegularExpressionMatch match;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        QString text = block.text();
-        // One character replaces one, so offsets stay the same and a typed space also counts a
-        // no-break space.
-        text.replace(QChar::Nbsp, QLatin1Char(' '));
-        int offset = 0;
-        // The end itself is included, since an empty match can lie there. "a*" in "baa" counts 3:
-        // empty at 0, "aa" at 1 and empty at 3.
-        while (offset <= text.length()) {
-            int length = m_pattern.length();
-            const int at = m_regularExpression ? text.indexOf(m_expression, offset, &match)
-                                               : text.indexOf(m_pattern, offset, m_case);
-            if (at < 0)
-                break;
-            if (m_regularExpression)
-                length = match.capturedLength();
-            ++found;
-            offset = at + length;
-            if (length == 0)
-                offset += offset < text.length() - 1
-                              ? characterWidth(text.at(offset), text.at(offset + 1))
-                              : 1;
-        }
-    }
+    scanMatches(document, m_pattern, m_case, m_regularExpression ? &m_expression : nullptr,
+                [&found](const MatchRange &) { ++found; });
     return found;
 }
 
@@ -145,30 +166,28 @@
 {
     if (!isValid() || !document)
         return 0;
-    int replaced = 0;
+    // All matches are gathered before the first edit, so that each is judged by the unchanged
+    // text. Searching on in the changed text would let "^a" match again at the start of "aaa" once
+    // the first "a" is deleted.
+    QVector<MatchRange> matches;
+    scanMatches(document, m_pattern, m_case, m_regularExpression ? &m_expression : nullptr,
+                [&matches](const MatchRange &range) { matches.append(range); });
     QTextCursor step(document);
-    // Edits made through other cursors of the document join this block too, so one undo takes back
-    // all replacements. The loop leaves by break, never by return, so that the block is closed.
+    // One edit block around all replacements, so one undo takes them back together.
     step.beginEditBlock();
-    int position = 0;
-    for (;;) {
-        QTextCursor match = findAt(document, position, false);
-        if (match.isNull())
-            break;
-        const bool empty = !match.hasSelection();
-        match.insertText(replacement);
-        ++replaced;
-        // Goes on behind the inserted text, so replacing "a" with "aa" does not find its own
-        // output. The replacement is inserted literally, without references to groups.
-        position = match.position();
-        if (empty) {
-            position = stepAfterEmptyMatch(document, position);
-            if (position >= document->characterCount())
-                break;
-        }
+    // How far the replacements made so far have moved the text behind them.
+    int shift = 0;
+    for (const MatchRange &range : matches) {
+        step.setPosition(range.start + shift);
+        step.setPosition(range.end + shift, QTextCursor::KeepAnchor);
+        // The replacement is inserted literally, without references to groups.
+        step.insertText(replacement);
+        // Read from the cursor and not from the length of the replacement, as QTextCursor may turn
+        // "\r\n" into a single paragraph separator.
+        shift = step.position() - range.end;
     }
     step.endEditBlock();
-    return replaced;
+    return matches.size();
 }
 
 // Turns \x4e00 into \x{4e00}, because QRegularExpression reads at most two digits without braces.
